The fuzz target for ParseInteger does more work per input than the check needs. For every input it allocates and copies the wide readings more than once, grows its texts character by character, and copies the digits again before the model compares and converts them. A fuzzer finds disagreements by the number of inputs it gets through, so this overhead costs coverage for the same machine time. Please make each run cheaper. The model's verdicts, the two ways of reading the input, and the report printed before an abort must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for every input it generates. Typical inputs for an icon index are short, so the parsing itself is a handful of comparisons. That means the cost of preparing the texts weighs heavily against the work that is actually being checked, and the preparation is where I look first.

The worst part is Readings. It builds latin1 and units as two local WideText objects and then returns them in a braced list as a std::vector<WideText>. An initializer list only hands out const elements, so each text is copied into the list and then copied again into the vector. The vector also needs heap storage of its own on every call, even for an empty input. Both locals grow by += as well, so a longer input pays for several reallocations before the copies even begin.

The same pattern appears on a smaller scale further on. Narrowed starts from an empty std::string and appends one character at a time, although the result always has exactly as many characters as the wide text. Significant returns a std::string, so the model copies its digits only to drop leading zeros and put letters in upper case. For short texts the small-string buffer probably hides the allocation, but the copy is still made, and long digit runs do allocate.

For the readings I want one function per way of reading, each creating its WideText at the final length and filling it by index. The entry point can then loop over a braced list of the two calls. Those calls are prvalues, so the list elements are initialised directly from the results, with no vector and no copies. The loop body stays untouched, and Model already iterates over a braced list of prefixes, so the form is familiar in this code.

The obvious alternative is to keep static buffers and reuse their capacity between inputs. That would save even more allocations, but I don't want it for the text handed to ParseInteger. A buffer that once held a long input would keep its spare capacity, and a read past the end of a later, short text would then land in valid memory, where a sanitizer may not notice it. A fresh text built at its final length avoids that, and it also keeps any state from leaking from one input into the next.

In the model, Significant can return a std::string_view into the digits it is given, or a view of the literal "0" when all of them are zeros. Both outlive their use: the digits belong to the narrow string held by the caller, and the literal is static. The upper-case step then has to move into AtMost, because the limit is written as "FFFFFFFF" and a lower-case 'f' sorts after 'F' in ASCII. Without that step, a valid eight-digit pattern in lower case would be rejected. After the length check, AtMost therefore compares position by position with letters raised to upper case, and the first difference decides.

The conversion needs care once the digits are a view. strtoull and strtoll read until a character that is not a digit, so they depend on a terminator that a std::string_view does not promise. In this target the view happens to run to the end of a std::string, but Model takes a view, and I don't want it to rely on that. std::from_chars takes both ends of the range, accepts hexadecimal letters of either case and allocates nothing. It sits in <charconv>, and the file already uses C++17 types such as std::optional.

A single helper returning std::uint32_t serves both branches. It runs only after OnlyDigits and AtMost have accepted the digits, so the text is never empty, holds no foreign character and fits. The largest decimal magnitude is 2147483648, for a negative number, and that fits in 32 unsigned bits. The decimal branch still stores the value in a std::int64_t before negating it, so the negation cannot overflow. The opening comment says the model converts with the C library, so it has to say standard library instead.

Take the four input bytes "0x1f". The byte reading gives the same four characters, and the digits are "1f". Today Significant copies them to "1F", the length 2 is below 8, and strtoull yields 31. With the views, the digits stay "1f", the length check accepts them in the same way, and from_chars yields 31. The pair reading gives the units 0x7830 and 0x6631, both outside ASCII, so the narrow text is two \x80 bytes and the model says invalid, before and after.

The limits are the more delicate inputs. For "xffffffff" the lengths are equal, and today the upper-case copy equals the limit, so the pattern becomes -1. The new comparison raises each 'f' to 'F', finds no difference and also ends at -1. For "2147483648" without a sign, the length equals that of "2147483647" and the last digit 8 exceeds 7, so both versions return std::nullopt. With a leading "-", the limit is "2147483648" itself, and both give -2147483648.

The pair reading has to keep its treatment of odd lengths. The present loop stops when fewer than two bytes are left, so the last byte of an odd input is ignored. A length of bytes.size() / 2 gives the same units, and it gives an empty text for inputs of zero or one byte. In Narrowed I fill the string with '\x80' and overwrite only the positions whose unit is below 0x80. The report prints that narrow text, so its wording and escapes do not change.

This target is itself the test, so what needs pinning down is that the model did not drift. Useful seeds are the limits above, "x100000000" for a value that is too long, "$0000000000001" for leading zeros beyond eight digits, mixed case such as "0XfFfFfFfF", and a lone "0x". An odd-length input and one with a unit such as U+FF11 cover the readings. None of them should abort as long as ParseInteger follows the syntax, and any drift in the model would show up there as a disagreement.

@@ -9,8 +9,9 @@
 //
 // Where the code multiplies digit by digit against a limit, the model compares digit strings:
 // leading zeros dropped, then by length and lexicographically against the largest allowed
-// value, and only then converts them with the C library.
+// value, and only then converts them with the standard library.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/text.h"
 #include "shortcut/rules.h"
@@ -37,22 +37,29 @@
     return true;
 }
 
-// The digits without their leading zeros ("0" for zero), letters in upper case, so that two
-// of them compare like their values when their lengths are equal.
-std::string Significant(std::string_view digits) {
+// The digits without their leading zeros ("0" for zero), as a part of the same text.
+std::string_view Significant(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
-    std::string text(first == std::string_view::npos ? std::string_view("0")
-                                                     : digits.substr(first));
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-// `digits` (from Significant) is at most `largest` (written the same way).
-bool AtMost(const std::string& digits, std::string_view largest) {
+// `digits` (from Significant) is at most `largest` (without leading zeros, letters in upper
+// case). Letters of `digits` count as upper case, so that digits compare like their values.
+bool AtMost(std::string_view digits, std::string_view largest) {
     if (digits.size() != largest.size()) return digits.size() < largest.size();
-    return digits <= largest;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != largest[i]) return upper < largest[i];
+    }
+    return true;
+}
+
+// The value of `digits`, which are digits of `base` and fit in 32 bits (see AtMost).
+std::uint32_t ValueOf(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
 }
 
 std::optional<std::int32_t> Model(std::string_view text) {
@@ -65,9 +72,9 @@
         if (body.substr(0, prefix.size()) != prefix) continue;
         const std::string_view digits = body.substr(prefix.size());
         if (!OnlyDigits(digits, kHexDigits)) return std::nullopt;
-        const std::string value = Significant(digits);
+        const std::string_view value = Significant(digits);
         if (!AtMost(value, "FFFFFFFF")) return std::nullopt;
-        const auto pattern = static_cast<std::uint32_t>(std::strtoull(value.c_str(), nullptr, 16));
+        const std::uint32_t pattern = ValueOf(value, 16);
         return static_cast<std::int32_t>(pattern);
     }
 
@@ -75,9 +82,9 @@
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     if (!OnlyDigits(digits, kDecimalDigits)) return std::nullopt;
-    const std::string magnitude = Significant(digits);
+    const std::string_view magnitude = Significant(digits);
     if (!AtMost(magnitude, negative ? "2147483648" : "2147483647")) return std::nullopt;
-    const std::int64_t value = std::strtoll(magnitude.c_str(), nullptr, 10);
+    const std::int64_t value = ValueOf(magnitude, 10);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -101,30 +108,43 @@
     return value ? std::to_string(*value) : "invalid";
 }
 
-// The text as the settings give it, UTF-16, read from the input two ways: each byte as the
-// code unit of its value, and pairs of bytes as UTF-16LE units (which reach units such as
-// U+0131 or U+FF11, whose low byte is an ASCII digit).
-std::vector<WideText> Readings(std::string_view bytes) {
-    WideText latin1, units;
-    for (const char c : bytes) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+// The text as the settings give it, UTF-16, is read from the input two ways. Both build it
+// anew at its final length: a buffer kept between inputs could hide a read past the end.
+
+// Each byte as the code unit of its value.
+WideText ByteReading(std::string_view bytes) {
+    WideText text(bytes.size(), L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     }
-    return {latin1, units};
+    return text;
+}
+
+// Pairs of bytes as UTF-16LE units (which reach units such as U+0131 or U+FF11, whose low byte
+// is an ASCII digit); an odd last byte is left out.
+WideText PairReading(std::string_view bytes) {
+    WideText text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+    return text;
 }
 
 // For the model, which reads bytes: a unit outside ASCII is a byte no syntax accepts.
 std::string Narrowed(WideView text) {
-    std::string narrow;
-    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '\x80';
+    std::string narrow(text.size(), '\x80');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) narrow[i] = static_cast<char>(text[i]);
+    }
     return narrow;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const WideText& text : Readings({reinterpret_cast<const char*>(data), size})) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const WideText& text : {ByteReading(bytes), PairReading(bytes)}) {
         const std::string narrow = Narrowed(text);
         const auto expected = Model(narrow);
         const auto actual = shortcut::ParseInteger(text);
